Three of the logical-drive operations are hard to follow because decisions and byte layouts share one body. Creating a host drive works out the reserved start area inline and compares the firmware version with a bare number, although a named threshold for the same version exists. Identifying the disks and testing that they can be read both fill in request bytes in the middle of their loops over the member disks. Please make these operations, and the old-format test beside them, read as plain decisions. Requests, results and error states must stay exactly as they are.

The difficulty here is one of reading, not of wrong results. CreateHostDrive, Identify and CanReadDisks each have a short decision to make, and each buries it among offsets and casts. A reader who wants to know when a host drive starts at sector 0, or what counts as an unreadable disk, has to skip the layout of a record to find the answer.

CreateHostDrive starts with reserved at 0. It overwrites this from the controller record when LowVersion is at least kReservedStartFirmware, and it may then set it back to 0 for an old-format member. The first two steps depend only on the controller, while the last one depends on the drive. I want the controller's part to be one file-local function, ReservedSectors, which returns 0 for older firmware and otherwise the byte value divided by kSectorBytes. CreateHostDrive then only has to say when that area is dropped or limited.

The same place compares LowVersion with the literal 0x20FFFF, using a strict greater-than. HasOldFormatMember tests the very same boundary as LowVersion below kOldFormatFirmware, which is 0x210000. These are integers, so being greater than 0x20FFFF and being at least 0x210000 are the same condition. Writing it with the constant shows that both tests concern one firmware level and leaves a single number to maintain.

Some values confirm that nothing moves. With a low version of 0x220000, a reserved area of 1048576 bytes and no old-format member, the present lines give 1048576 / 512, which is 2048 sectors, and ReservedSectors gives the same 2048. With a low version of 0x1EFFFF, both forms give 0. At 0x20FFFF the old-format question is not asked in either form, and at 0x210000 it is asked in both.

It is tempting to drop the version test in CreateHostDrive altogether, since HasOldFormatMember returns false below kOldFormatFirmware. I am leaving it alone. That function may answer earlier on other grounds, and in that case older firmware would lose its reserved area. The limit to the drive's capacity also stays where it is, because it needs the capacity of this drive and protects the subtraction that follows later.

In Identify, the loop looks up a member disk, refuses an unknown index, and then computes an entry address and writes three bytes. I move the address computation and the three writes into PutIdentifyEntry, which takes the record, the position and the disk. The lookup and the refusal remain in the loop. The request is still sent only after the loop has finished, so an unknown index still ends the call before anything goes out.

CanReadDisks gains the most. Its loop body declares a request buffer, explains the 2 bytes taken by the length field, fills seven fields, sends the request and only then reaches the interesting part, which is that a failed read resets the error state and answers false. I put the buffer and the request into ReadsBlockZero, which returns whether the read succeeded. The choice between kModeVerified and kModeDirect goes with it, since the mode is simply one more field of that request. It is now chosen for each disk instead of once per call, but it depends only on the firmware minor version, so every disk gets the mode it gets today.

The error handling must not move into that function. A failed read has to leave krxSuccess in the error state, whereas an unknown disk index has to leave vemorErrInvalidParameter there, and a caller can tell the two apart only through that difference. Both cases therefore stay side by side in CanReadDisks, where SetError and Fail are already used. The file-local function knows nothing about the object's error word and merely answers yes or no.

One detail would be easy to spoil while tidying. The identify entry uses TargetIdOf, which prefers the disk's own id, while the sector read uses GetTarget directly. For a disk on target 3 that reports its own id as 5, the identify entry carries 5 and the read request carries 3, both now and afterwards. The header describes GetTarget as the target through which requests reach the device, so the difference is deliberate, and a shared function for writing disk addresses would be wrong. I note this in a comment beside the read.

I also considered resolving all member disks into a list of pointers first, so that the loops could share the lookup. For CanReadDisks that would change the outcome. If the first disk cannot be read and the second index is unknown, the call stops today at the first disk with the error state reset. Resolving everything beforehand would report the bad index instead. A general visitor with a callback would avoid this, but it would add more machinery than the two repeated lines are worth.

In HasOldFormatMember, the format byte is picked out of the raw device information by its offset, although CPhysDrive already offers GetFormat, which returns exactly that byte. Using it removes another layout detail from a test that is otherwise about the drive. The check for a missing disk stays in front of it, so indexes outside the controller's list are still passed over.

No declaration in a header changes, because the new functions take only the controller, the handle, a disk, a buffer or a position in it, and all of them can live in the unnamed namespace. The patch code for array drives treats a drive as missing when CanReadDisks is false, so that answer in particular has to hold. Tests should pin the request bytes for minor versions 29 and 30, the error state after a failed read compared with a bad index, and the host drive's start sector at low versions 0x20FFFF and 0x210000 with an old-format member.

@@ -35,6 +35,15 @@
 // 0x01210000 becomes 0x210000.
 std::uint32_t LowVersion(const CController& c) { return c.GetFirmwareVersion() & 0xFFFFFF; }
 
+// The area the controller wants kept free at the start of a drive, in sectors. Older firmware gets
+// none, and the host drive starts at sector 0. The record gives the area in bytes, hence the
+// division.
+std::uint64_t ReservedSectors(const CController& c) {
+    if (LowVersion(c) < kReservedStartFirmware) return 0;
+    return le::get32(c.GetInfoArea(), ControllerInfoArea::kControllerRecord +
+                                          rqdx::controllerrecord::kReservedArea) / kSectorBytes;
+}
+
 // The pointer leads into the controller's own list and must not be kept across anything that
 // rebuilds that list. An index outside the list gives null, which callers have to test.
 const CPhysDrive* DiskAt(const CController& c, int index) {
@@ -45,6 +54,35 @@
 // The id a disk answers to on its channel: its own once read, else its place in the list.
 std::uint8_t TargetIdOf(const CPhysDrive& disk) {
     return static_cast<std::uint8_t>(disk.GetTargetId() >= 0 ? disk.GetTargetId() : disk.GetTarget());
+}
+
+// Writes the address of one member disk into entry i of an identify request.
+void PutIdentifyEntry(std::uint8_t* record, std::size_t i, const CPhysDrive& disk) {
+    namespace id = rqdx::identify;
+    std::uint8_t* e = record + id::kEntries + id::kEntrySize * i;
+    e[id::kEntryChannel] = static_cast<std::uint8_t>(disk.GetChannelIndex());
+    e[id::kEntryTarget] = TargetIdOf(disk);
+    e[id::kEntryLun] = static_cast<std::uint8_t>(disk.GetLun());
+}
+
+// Whether block 0 of the disk can be read. The request goes to the disk's place in the channel's
+// list, not to the id the disk reports for itself.
+bool ReadsBlockZero(const CController& c, std::uint16_t handle, const CPhysDrive& disk) {
+    namespace sr = rqdx::sectorread;
+    const std::uint16_t mode =
+        c.GetFirmwareMinor() >= kVerifiedReadFromMinor ? sr::kModeVerified : sr::kModeDirect;
+    std::uint8_t request[dr::kData + 2 + sr::kSectorSize] = {};
+    // The data part starts after its own 16-bit length, which sits at kData; that explains the
+    // 2 extra bytes here and in the buffer size.
+    std::uint8_t* data = request + dr::kData + 2;
+    le::put16(request, dr::kController, handle);
+    le::put16(request, dr::kChannel, static_cast<std::uint16_t>(disk.GetChannelIndex()));
+    le::put16(request, dr::kTarget, static_cast<std::uint16_t>(disk.GetTarget()));
+    le::put16(request, dr::kData, sr::kSectorSize);
+    le::put32(data, sr::kBlock, 0);
+    le::put16(data, sr::kSectors, 1);
+    le::put16(data, sr::kMode, mode);
+    return krxReadDeviceSectors(request, sizeof request) == krxSuccess;
 }
 
 }  // namespace
@@ -121,14 +159,9 @@
 bool CLogDrive::CreateHostDrive(int hostNumber) {
     if (!controller_) return Fail(vemorErrInvalidParameter);
     const CController& c = *controller_;
-    std::uint64_t reserved = 0;
-    // Older firmware gets no reserved area, and the host drive starts at sector 0. The record
-    // gives the area in bytes, hence the division.
-    if (LowVersion(c) >= kReservedStartFirmware)
-        reserved = le::get32(c.GetInfoArea(), ControllerInfoArea::kControllerRecord +
-                                                  rqdx::controllerrecord::kReservedArea) / kSectorBytes;
+    std::uint64_t reserved = ReservedSectors(c);
     // A single old-format member disk is enough to drop the reserved area for the whole drive.
-    if (LowVersion(c) > 0x20FFFF && HasOldFormatMember()) reserved = 0;
+    if (LowVersion(c) >= kOldFormatFirmware && HasOldFormatMember()) reserved = 0;
     const std::uint64_t capacity = GetCapacity();
     // Both values are unsigned: without this limit, a drive smaller than the reserved area would
     // make the subtraction below wrap to a huge size.
@@ -182,10 +215,7 @@
     for (int i = 0; i < n; ++i) {
         const CPhysDrive* disk = DiskAt(*controller_, disks_[i]);
         if (!disk) return Fail(vemorErrInvalidParameter);
-        std::uint8_t* e = record.data() + id::kEntries + id::kEntrySize * static_cast<std::size_t>(i);
-        e[id::kEntryChannel] = static_cast<std::uint8_t>(disk->GetChannelIndex());
-        e[id::kEntryTarget] = TargetIdOf(*disk);
-        e[id::kEntryLun] = static_cast<std::uint8_t>(disk->GetLun());
+        PutIdentifyEntry(record.data(), static_cast<std::size_t>(i), *disk);
     }
     return Keep(krxCmd_0x20000054(handle_, record.data(), static_cast<std::uint16_t>(record.size())));
 }
@@ -194,24 +224,10 @@
 // disks gives true.
 bool CLogDrive::CanReadDisks() {
     if (!controller_) return Fail(vemorErrInvalidParameter);
-    namespace sr = rqdx::sectorread;
-    const std::uint16_t mode =
-        controller_->GetFirmwareMinor() >= kVerifiedReadFromMinor ? sr::kModeVerified : sr::kModeDirect;
     for (int i = 0; i < disks_.Count(); ++i) {
         const CPhysDrive* disk = DiskAt(*controller_, disks_[i]);
         if (!disk) return Fail(vemorErrInvalidParameter);
-        std::uint8_t request[dr::kData + 2 + sr::kSectorSize] = {};
-        // The data part starts after its own 16-bit length, which sits at kData; that explains the
-        // 2 extra bytes here and in the buffer size.
-        std::uint8_t* data = request + dr::kData + 2;
-        le::put16(request, dr::kController, handle_);
-        le::put16(request, dr::kChannel, static_cast<std::uint16_t>(disk->GetChannelIndex()));
-        le::put16(request, dr::kTarget, static_cast<std::uint16_t>(disk->GetTarget()));
-        le::put16(request, dr::kData, sr::kSectorSize);
-        le::put32(data, sr::kBlock, 0);
-        le::put16(data, sr::kSectors, 1);
-        le::put16(data, sr::kMode, mode);
-        if (krxReadDeviceSectors(request, sizeof request) != krxSuccess) {
+        if (!ReadsBlockZero(*controller_, handle_, *disk)) {
             // An unreadable disk is an answer, not an error, so the error state is reset. This
             // lets a caller tell it from the invalid index above, which leaves an error behind.
             SetError(krxSuccess);
@@ -229,7 +245,7 @@
     if (LowVersion(*controller_) < kOldFormatFirmware) return false;
     for (int i = 0; i < disks_.Count(); ++i) {
         const CPhysDrive* disk = DiskAt(*controller_, disks_[i]);
-        if (disk && disk->GetInfo()[rqdx::deviceinfo::kFormat] == rqdx::deviceinfo::kFormatOld) return true;
+        if (disk && disk->GetFormat() == rqdx::deviceinfo::kFormatOld) return true;
     }
     return false;
 }
